Reading an item's facts has to work on hosts where statx cannot be used. Today the plain stat steps in only when statx fails with ENOSYS. Some sandboxes refuse statx with EPERM instead, so each item read there fails and a listing has nothing to show, although an ordinary stat would answer. The plain stat also lacks the rule that listing a folder must not mount what lies below it. Both refusals should lead to the same usable facts, without automounting, and an item the host really refuses must still report its error.

ReadItemFacts asks statx for an item and then takes one of three branches. On success it fills the facts from the statx buffer, on ENOSYS it fills them from fstatat, and on any other error it returns errno. The comment in the ENOSYS branch says that branch is for a kernel or a sandbox without statx, but the condition covers only one of the ways a sandbox can refuse a system call.

A seccomp filter chooses the error number it returns for a call it does not allow, and EPERM is a common choice, especially in filters written before statx existed. On such a host statx fails with EPERM for each item, the last branch returns it, and the caller learns nothing about the item. The listing code calls ReadItemFacts and compares the result with 0, so a refusal that has nothing to do with the item most likely looks to it like an unreadable item.

Take a regular file of 1200 bytes with mode 0644, modified at second 1700000000 and 250000000 nanoseconds, on a host that answers statx with EPERM. The present code goes to the final else and returns EPERM, with size and modified untouched. With the new code the same call goes on to fstatat, and the facts become size 1200, modified 1700000000250 and created 1700000000250, with 0 returned.

EPERM can also be a genuine answer about the item, for example from a FUSE file system that refuses its attributes. I do not need to tell the two cases apart in advance. If the refusal belongs to the item, fstatat should meet it too, and its errno is what goes back to the caller. For an item where both calls fail with EPERM, the result is therefore EPERM before and after, at the cost of one extra system call on an error path.

I keep the set of errors that lead to the second call to ENOSYS and EPERM. Falling back on any failure would be simpler to write, but ENOENT, EACCES or ELOOP are answers about the item or its path, and repeating the question gains nothing. It would also double the calls for entries that disappear while a folder is being listed.

The second gap is in the flags. The statx call passes AT_NO_AUTOMOUNT together with the link flag, under a comment saying that listing a folder must not mount what lies below it. The fstatat call passes only noFollow. Kernels too old to have statx are also the ones on which fstatat without that flag may trigger an automount, so the rule is missing where it matters most. I compute one flags value and give it to both calls, which keeps the choice about following links identical as well.

The simplest way to cover EPERM would be to extend the condition in the else-if. I prefer to go further, because the fallback branch repeats the link check, the directory flag, the size and the modification time. That repetition is how the automount flag could differ between the two calls without standing out. If both calls produce the same kind of record, the facts are filled in once and the two paths cannot drift apart in what they report.

For that record I use struct statx itself rather than a new type. It already has a field for everything the facts need, and its stx_mask states which fields are valid. ReadPlainRecord clears the record, copies mode, owner, group, size and modification time from struct stat, and sets exactly the mask bits for those fields. ReadRecord tries statx first and calls ReadPlainRecord only after one of the two refusals.

The mask makes the rest of ReadItemFacts correct without a special case. STATX_BTIME is absent from a plain record, so born is 0 and created takes the value of modified, which is what the ENOSYS branch does explicitly today. STATX_MNT_ID is absent too, so the owner-bits condition fails, readKnown and writeKnown stay false, and a caller that passes access rules gets the host's own check. I deliberately do not claim STATX_BASIC_STATS, because that would vouch for fields such as the inode number that I leave at zero.

AccessRules::For has its own statx call to find the mount of the folder, and it needs no fallback. When that call fails, it returns rules whose ownerBitsDecide has not been set, so the shortcut is off and access is asked item by item. Substituting a device number for the mount would be wrong, because the same file system can be mounted writable in one place and read-only in another. I only add a comment there, so that nobody later takes the missing fallback for an oversight.

I also considered remembering the first refusal in a static flag, so that later items skip statx altogether. That would save one failed call per item in a sandbox. However, EPERM from a single FUSE item would then turn off birth times and the owner shortcut for the whole process, and I would need extra probing to separate the cases. A failed system call is cheap enough that I leave this out.

Links need care because the function returns early for them. With followLink false, both calls get AT_SYMLINK_NOFOLLOW, and S_ISLNK is tested on stx_mode whichever call supplied it, so a link still sets isLink and returns 0 with nothing else filled in. The st_mode value holds the type and permission bits in its low 16 bits, so the cast to quint16 loses nothing. The nanoseconds are below one billion and fit in quint32, while negative seconds before 1970 go through the signed tv_sec unchanged.

On a host where statx works, the calls and the resulting facts are the same as now: the same mask is requested, and the birth time and owner conditions are only less deeply indented. What a caller can notice is limited to the refusing hosts. There, EPERM turns into facts when the plain stat succeeds, and the plain stat no longer asks for an automount. If the item vanishes between the two calls, the caller receives ENOENT from the second one, which describes the item better than EPERM does.

A test should run a child process under a seccomp filter that makes statx fail, once with EPERM and once with ENOSYS. It should compare the facts of a file, a folder and a link with those read without the filter. Type, size, modification time and access should agree, and created should equal modified under the filter. A missing name should still give ENOENT in both setups. The automount flag is harder to check without an autofs mount, so inspecting the flags passed to fstatat, with a tracer for instance, is probably the practical way.

@@ -12,8 +12,9 @@
 namespace FTP {
 
 // One statx per item, relative to the folder already open: no path is walked
-// again from the root for every fact. Times keep what the host gives, cut to
-// whole milliseconds, as the platform's own file times do.
+// again from the root for every fact. Where the host refuses statx, a plain
+// stat of the same item stands in for it. Times keep what the host gives, cut
+// to whole milliseconds, as the platform's own file times do.
 
 namespace {
 
@@ -83,6 +84,37 @@
 // writes to an item that has one, whatever its bits say.
 constexpr quint32 kUnmappedId = 65534;
 
+// The record of an item from the stat that every host has. It tells neither
+// the birth time nor the mount, and the mask of the record says so.
+int ReadPlainRecord(int folder, const char *name, int flags, struct statx &record)
+{
+    struct stat plain;
+    if (fstatat(folder, name, &plain, flags) != 0)
+        return errno;
+    record = {};
+    record.stx_mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME;
+    record.stx_mode = static_cast<quint16>(plain.st_mode);
+    record.stx_uid = plain.st_uid;
+    record.stx_gid = plain.st_gid;
+    record.stx_size = static_cast<quint64>(plain.st_size);
+    record.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    record.stx_mtime.tv_nsec = static_cast<quint32>(plain.st_mtim.tv_nsec);
+    return 0;
+}
+
+// The record of an item from statx, or from the plain stat where statx cannot
+// be used: a kernel without it answers ENOSYS, and a sandbox that forbids it
+// answers ENOSYS or EPERM. Where EPERM is about the item itself, the plain
+// stat meets the same refusal and reports it.
+int ReadRecord(int folder, const char *name, int flags, struct statx &record)
+{
+    if (statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &record) == 0)
+        return 0;
+    if (errno != ENOSYS && errno != EPERM)
+        return errno;
+    return ReadPlainRecord(folder, name, flags, record);
+}
+
 } // namespace
 
 AccessRules AccessRules::For(int folder)
@@ -95,6 +127,8 @@
         return rules;
     if (fstatvfs(folder, &mount) != 0 || (mount.f_flag & ST_RDONLY))
         return rules;
+    // No other call stands in for statx here: without the number of the mount
+    // the owner bits decide nothing, and the host is asked for every item.
     if (statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &self) != 0 || !(self.stx_mask & STATX_MNT_ID))
         return rules;
     rules.ownerBitsDecide = true;
@@ -108,46 +142,31 @@
     struct statx buffer;
     bool readKnown = false;
     bool writeKnown = false;
-    const int noFollow = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    // Listing a folder must not mount what lies below it.
+    const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
     facts.isLink = false;
-    // Listing a folder must not mount what lies below it.
-    if (statx(folder, name, AT_NO_AUTOMOUNT | noFollow, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &buffer)
-        == 0) {
-        if (S_ISLNK(buffer.stx_mode)) {
-            facts.isLink = true;
-            return 0;
-        }
-        facts.isDir = S_ISDIR(buffer.stx_mode);
-        facts.size = buffer.stx_size;
-        facts.modified = Milliseconds(buffer.stx_mtime.tv_sec, buffer.stx_mtime.tv_nsec);
-        const qint64 born = (buffer.stx_mask & STATX_BTIME)
-            ? Milliseconds(buffer.stx_btime.tv_sec, buffer.stx_btime.tv_nsec)
-            : 0;
-        // A birth time of exactly 0 is what a file system without one reports.
-        facts.created = born != 0 ? born : facts.modified;
-        const bool plainItem = S_ISREG(buffer.stx_mode) || S_ISDIR(buffer.stx_mode);
-        if (access && access->ownerBitsDecide && plainItem && (buffer.stx_mask & STATX_MNT_ID)
-            && buffer.stx_mnt_id == access->mount && buffer.stx_uid == access->user
-            && !(buffer.stx_attributes & STATX_ATTR_IMMUTABLE)) {
-            readKnown = facts.readable = (buffer.stx_mode & S_IRUSR) != 0;
-            writeKnown = facts.writable = (buffer.stx_mode & S_IWUSR) != 0 && buffer.stx_gid != kUnmappedId
-                && buffer.stx_uid != kUnmappedId;
-        }
-    } else if (errno == ENOSYS) {
-        // A kernel (or a sandbox) without statx: the stat that every host has.
-        struct stat plain;
-        if (fstatat(folder, name, &plain, noFollow) != 0)
-            return errno;
-        if (S_ISLNK(plain.st_mode)) {
-            facts.isLink = true;
-            return 0;
-        }
-        facts.isDir = S_ISDIR(plain.st_mode);
-        facts.size = static_cast<quint64>(plain.st_size);
-        facts.modified = Milliseconds(plain.st_mtim.tv_sec, plain.st_mtim.tv_nsec);
-        facts.created = facts.modified;
-    } else {
-        return errno;
+    const int error = ReadRecord(folder, name, flags, buffer);
+    if (error != 0)
+        return error;
+    if (S_ISLNK(buffer.stx_mode)) {
+        facts.isLink = true;
+        return 0;
+    }
+    facts.isDir = S_ISDIR(buffer.stx_mode);
+    facts.size = buffer.stx_size;
+    facts.modified = Milliseconds(buffer.stx_mtime.tv_sec, buffer.stx_mtime.tv_nsec);
+    const qint64 born = (buffer.stx_mask & STATX_BTIME)
+        ? Milliseconds(buffer.stx_btime.tv_sec, buffer.stx_btime.tv_nsec)
+        : 0;
+    // A birth time of exactly 0 is what a file system without one reports.
+    facts.created = born != 0 ? born : facts.modified;
+    const bool plainItem = S_ISREG(buffer.stx_mode) || S_ISDIR(buffer.stx_mode);
+    if (access && access->ownerBitsDecide && plainItem && (buffer.stx_mask & STATX_MNT_ID)
+        && buffer.stx_mnt_id == access->mount && buffer.stx_uid == access->user
+        && !(buffer.stx_attributes & STATX_ATTR_IMMUTABLE)) {
+        readKnown = facts.readable = (buffer.stx_mode & S_IRUSR) != 0;
+        writeKnown = facts.writable = (buffer.stx_mode & S_IWUSR) != 0 && buffer.stx_gid != kUnmappedId
+            && buffer.stx_uid != kUnmappedId;
     }
     if (!access || (readKnown && writeKnown))
         return 0;
